These tests exist to show how failures reach the caller, yet they mostly look at message text. Nothing checks that a captured exception can be rethrown as its own type, what a refused spawn reports besides its message, or what an interrupted wait leaves in a join set. Also missing are a spawn refused by a join set, a pool whose workers the system refuses, a pool worker surviving a throwing job, and a thrown string. Please cover these, and check the text of the exception that passes through the cell.

The tests here are mainly about failures as values, but most of them stop at the first readable text. For the "boom" thrower the test compares `first->error().message`, and for the "bad step" job it compares `failed.error().message`. A `Panic` also carries an `exception` member, which holds the exception itself, and these assertions never touch it. If the capture kept the text but left `exception` empty, both checks would still pass, and a caller who wanted to rethrow would have nothing to rethrow.

The spawn refusal has a similar hole. For the joinable thread the test compares the message with the system text for `t.error().code`. For the detached thread it only asserts that `d` holds no value. `SpawnError` also offers `causes()` and `debug()`, and the header documents both: the system text, and a form like `SpawnError { code: 11 }`. Neither is looked at for either kind of thread.

I want one way to ask whether a panic still holds a given exception. A small template, `rethrown<E>`, rethrows `panic.exception`, catches it as `E` and returns a copy, or returns nothing if the type is different. Returning an optional makes it work for `std::runtime_error`, `std::logic_error`, `int` and `std::string` alike. It checks for a null `exception_ptr` first, because `std::rethrow_exception` on a null pointer is undefined behaviour. An empty pointer should fail a test, not bring down the test binary.

gtest's `EXPECT_THROW` around `std::rethrow_exception` would be the obvious alternative. It checks the type but gives no access to the object, so the value 42 or the text "bad step" would need a hand-written try block each time. It would also need the null check repeated at each use. The template is shorter overall and keeps the assertions on one line.

For refusals I put the checks in `expect_refusal`, which takes a `SpawnError` and verifies a nonzero code, the message, the causes and the debug form. The existing message comparison moves into it unchanged in meaning, so the joinable thread loses no check, and the detached thread gains the whole set. The same function then serves the join set and the pool, which both hand the same error type back. The oversized stack becomes a named constant, since three tests' worth of refusals now rely on it and the explanation belongs in one place.

As a worked example, suppose the system refuses with code 11. The present lines build "failed to spawn thread: " plus `strerror(11)` and compare only that, and only for the joinable thread. With the new lines the causes must also be a vector holding just that system text, and the debug form must be `SpawnError { code: 11 }`. I take the number from the error itself, because which errno the platform picks for an absurd stack size is not something this test should decide.

The second example is the "thrower" member. Today a panic with the message "boom" and an empty `exception` passes. Under the new lines `rethrown<std::runtime_error>` returns nothing for that panic and the check fails. With the real capture it returns a `std::runtime_error`, so the check passes. The `int` case goes further and compares the rethrown value with 42, which matters because that panic has no message at all and the held exception is the only way to learn what was thrown.

The same join set test already has a wait that times out while the slow thread runs. The header promises that a timed-out or cancelled wait joins nothing, so I check that `size()` is still 1 after it. I then cancel a `CancellationToken` and wait on it, expecting `Failure::cancelled` and again a size of 1. The slow member is held by `release`, so no result can be ready, and a ready result is the one thing that would win over the cancelled token.

I have to be careful about fatal assertions at that point. Until `release` becomes true the slow body keeps looping, and the set's destructor joins its members, so leaving the test early would hang rather than fail. For that reason the additions before `release = true` all use `EXPECT_` forms, including the type check on the rethrown exception, where I ask `has_value()` instead of dereferencing the optional.

A string thrown directly is the case between a standard exception and an `int`. The comment on `Panic::message` says the message is `what()` of a `std::exception` or a thrown string, and the test for non-standard exceptions covers just the `int`. I add a member that throws a `std::string` and expect the same text both in the message and in the rethrown value. I use a `std::string` rather than a literal because it is the plainest reading of that comment.

A refused spawn on a `JoinSet` deserves its own test. `spawn` returns the error before it stores a thread, so the set must remain empty and `join_next` must answer `closed` rather than wait for a member that never existed. I then spawn a normal member on the same set and expect its value, 7, which shows that a refusal does not spoil the set for later use.

The pool needs two new tests and two sharper checks. Starting it with the oversized stack should yield `PoolError::Kind::spawn` along with the underlying `SpawnError`, which goes through `expect_refusal`. For the pool's own message I check the documented prefix "starting worker pool: ", since how the inner text is rendered after it lives in an implementation I have not confirmed. After `stop`, I also check the `stopped` kind with no spawn error, and that `run` is refused as `submit` is, because `run` forwards the error from `submit`.

The claim that a worker survives a throwing job is weak in a pool of two threads: if one worker died, the other could still finish the remaining jobs. A pool with a single worker settles it. I queue a job that throws, then one that returns 7, and expect both replies. If the worker ended with the first job, the second reply could not arrive with a value.

In the cell test the catch block counts any `std::runtime_error` as the expected throw. The producer's own text is "second throws", so I bind the exception and compare `what()` before counting. A different runtime error raised by the cell itself would be counted today and would be caught by the new comparison. Beyond that, I need `<exception>`, `<optional>`, `<string>` and `<vector>` among the includes, as the helpers use them directly.

@@ -18,14 +18,45 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace trelvon::task_kit {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::failure_of;
+
+// Far more address space than any machine has: the system refuses a thread with this stack.
+constexpr std::size_t refused_stack_size = std::size_t{1} << 60;
+
+// Checks all that a refused thread tells the caller. The code is the system's choice, so the
+// texts are derived from it.
+void expect_refusal(const SpawnError& error) {
+  const std::string system_text = std::strerror(error.code);
+  EXPECT_NE(error.code, 0);
+  EXPECT_EQ(error.message(), "failed to spawn thread: " + system_text);
+  EXPECT_EQ(error.causes(), std::vector<std::string>{system_text});
+  EXPECT_EQ(error.debug(), "SpawnError { code: " + std::to_string(error.code) + " }");
+}
+
+// Rethrows the exception a panic holds and returns a copy of it, or nothing when the panic holds
+// none or one that is not an `E`.
+template <typename E>
+std::optional<E> rethrown(const Panic& panic) {
+  if (panic.exception == nullptr) return std::nullopt;
+  try {
+    std::rethrow_exception(panic.exception);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 TEST(Thread, RunsWithItsNameAndStackSize) {
   std::string name;
@@ -47,13 +78,12 @@
 }
 
 TEST(Thread, RefusedThreadIsAnErrorValue) {
-  // Far more address space than any machine has: the system refuses the thread.
-  auto t = Thread::spawn({"huge", std::size_t{1} << 60}, [] {});
+  auto t = Thread::spawn({"huge", refused_stack_size}, [] {});
   ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().message(),
-            std::string("failed to spawn thread: ") + std::strerror(t.error().code));
-  auto d = spawn_detached({"huge", std::size_t{1} << 60}, [] {});
+  expect_refusal(t.error());
+  auto d = spawn_detached({"huge", refused_stack_size}, [] {});
   ASSERT_FALSE(d);
+  expect_refusal(d.error());
 }
 
 TEST(JoinSet, YieldsResultsAndPanicsInTheOrderThreadsEnd) {
@@ -70,9 +100,15 @@
   ASSERT_TRUE(first);
   ASSERT_FALSE(*first);
   EXPECT_EQ(first->error().message, "boom");
+  EXPECT_TRUE(rethrown<std::runtime_error>(first->error()).has_value()) << "keeps its type";
   // The slow thread still runs, so the wait times out; `closed` is reserved for a set with nothing
   // left to yield.
   EXPECT_EQ(failure_of(set.join_next(Deadline::after(5ms))), Failure::timed_out);
+  EXPECT_EQ(set.size(), 1u) << "a wait that timed out joins nothing";
+  CancellationToken stop;
+  stop.cancel();
+  EXPECT_EQ(failure_of(set.join_next(stop)), Failure::cancelled);
+  EXPECT_EQ(set.size(), 1u) << "a cancelled wait joins nothing";
   release = true;
   auto second = set.join_next();
   ASSERT_TRUE(second);
@@ -90,6 +126,32 @@
   // placeholder.
   EXPECT_FALSE(r->error().message.has_value());
   EXPECT_EQ(r->error().debug(), "Panic { .. }");
+  // The value itself is not lost: the caller gets it back by rethrowing.
+  EXPECT_EQ(rethrown<int>(r->error()), 42);
+
+  // A thrown string is its own message.
+  ASSERT_TRUE(set.spawn({"string thrower"}, [] { throw std::string("plain text"); }));
+  auto s = set.join_next();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(*s);
+  EXPECT_EQ(s->error().message, "plain text");
+  EXPECT_EQ(rethrown<std::string>(s->error()), "plain text");
+}
+
+TEST(JoinSet, ARefusedThreadDoesNotJoinTheSet) {
+  JoinSet<int> set;
+  auto refused = set.spawn({"huge", refused_stack_size}, [] { return 1; });
+  ASSERT_FALSE(refused);
+  expect_refusal(refused.error());
+  // Nothing will ever end, so a wait must fail at once instead of hanging.
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(failure_of(set.join_next()), Failure::closed);
+
+  ASSERT_TRUE(set.spawn({"normal"}, [] { return 7; })) << "the set stays usable";
+  auto r = set.join_next();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, 7);
 }
 
 TEST(WorkerPool, RunsJobsCapturesThrowsAndDrainsOnStop) {
@@ -103,6 +165,9 @@
   auto failed = bad->recv().value();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "bad step");
+  auto original = rethrown<std::logic_error>(failed.error());
+  ASSERT_TRUE(original);
+  EXPECT_STREQ(original->what(), "bad step");
 
   // Twenty 1 ms jobs on two threads need about 10 ms, so jobs are very likely still queued when
   // `stop` is called. They use `done` by reference, and it is read right after `stop` returns.
@@ -118,6 +183,36 @@
   auto refused = (*pool)->submit([] {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "worker pool stopped");
+  EXPECT_EQ(refused.error().kind, PoolError::Kind::stopped);
+  EXPECT_FALSE(refused.error().spawn.has_value());
+  auto late = (*pool)->run([] { return 1; });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, PoolError::Kind::stopped);
+}
+
+TEST(WorkerPool, RefusedWorkersAreAnErrorValue) {
+  auto pool =
+      WorkerPool::start({.threads = 2, .name = "huge pool", .stack_size = refused_stack_size});
+  ASSERT_FALSE(pool);
+  EXPECT_EQ(pool.error().kind, PoolError::Kind::spawn);
+  ASSERT_TRUE(pool.error().spawn.has_value());
+  expect_refusal(*pool.error().spawn);
+  const std::string message = pool.error().message();
+  EXPECT_TRUE(message.starts_with("starting worker pool: ")) << message;
+}
+
+TEST(WorkerPool, AWorkerSurvivesAThrowingJob) {
+  // With a single worker, the second job can run only on the thread that ran the thrower.
+  auto pool = WorkerPool::start({.threads = 1, .name = "one worker"});
+  ASSERT_TRUE(pool);
+  auto bad = (*pool)->run([]() -> int { throw std::runtime_error("first job"); });
+  auto next = (*pool)->run([] { return 7; });
+  ASSERT_TRUE(bad);
+  ASSERT_TRUE(next);
+  auto failed = bad->recv().value();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "first job");
+  EXPECT_EQ(next->recv().value().value(), 7);
 }
 
 struct LoadError {
@@ -155,7 +250,8 @@
           EXPECT_EQ(v.error().what, "first fails");
           ++errors;
         }
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "second throws");
         ++throws;
       }
     });
